In the composite position, the rules that turn member positions into one answer are written out again in each method. "Yes as soon as one member says yes" is spelled in eight queries, the total over members in three, and the deep copy of the member list in two places. Someone who reads or changes one of these rules has to compare all its copies to be sure they agree. Each rule should be stated once, with every query giving the answers it gives today. If rebuilding the member list during an assignment fails halfway, the target should keep its old member positions.

A composite position answers most of its queries by asking its members, and there are few ways in which it combines what they say. Seven queries, from IsDaTurmaNaHora to IsMesmaDisciplinaModulo, contain the same five-line loop: walk m_Membros, return true at the first member that says yes, and return false after the loop. IsDiscProibida has that loop too, with an hour calculation inside it. GetNumAlunos, GetTemposPorColocar and GetTemposSemSala each declare a total, add one value per member and return it.

The loops are correct today, so this is not a repair of a wrong answer. The trouble is that the rule itself is never stated: a reader has to go through eight loops to learn that they all mean "any member". The one that differs, IsDiscProibida, hides its difference inside the same scaffolding. A new query would most likely start as another pasted loop, and a slip there, such as returning the first member's answer whatever it is, would look almost the same as its neighbours.

The deep copy has the same problem on a smaller scale. The copy constructor reserves space and pushes a new CPosicaoModulo for each source member, while CopiaDe clears the list and pushes the same objects without reserving. Both must guarantee that two composites never share a member position, yet they already differ in detail.

I put three small function templates and functions in an unnamed namespace at the top of the file. AlgumMembro takes the member list and a callable and holds the "any member" loop. SomaMembros takes the list and a callable that returns a number, and holds the total. CopiaMembros takes a source list and returns a new list of new positions. The alias ListaMembros names the vector of unique_ptr so that the three signatures stay readable, and it is the same type as m_Membros.

I considered making these helpers private members of the class. That would mean declaring them in the header, although they need nothing from the class except the list they are given. File-local functions keep the class interface as it is, so the factory code in CPosicaoModulo that constructs and copies composites is not affected.

For the "any member" rule, std::any_of is the obvious library candidate. Its callable would receive a unique_ptr, so I would need a second lambda to dereference it, and the plain loop is just as short. The loop also makes the order explicit: members are asked in list order and the walk stops at the first yes, exactly as the present loops do. I also considered passing a pointer to member function with trailing arguments, which would shrink the simple queries to one line. IsDiscProibida computes a different hour for each member, so it would need a lambda anyway, and I prefer one calling form throughout.

The lambdas name their captures, for example turma and hora, instead of using a default capture. This shows at the call that the hour goes to each member unchanged, and that nothing of the composite itself is involved. The callable takes a const CPosicaoModulo&, which suits these queries because they are all const methods. The calls remain ordinary virtual calls through that reference. Since the search probably asks these questions very often, I take the callable as a template parameter and not as a std::function, which leaves the compiler free to inline it.

Take a class question at hour 5 on a composite with two members, where only the second has that class at hour 5. Under the present loop the first member says no, the second says yes, and the method returns true. With AlgumMembro the same two calls happen in the same order and the result is true. If the first member had said yes, the second would not be asked in either form. A composite without members returns false in both.

The IsSalaUnica tests stay in GetNumAlunos and GetTemposSemSala, and so does the day and hour test in GetTemposPorColocar. These conditions decide whether a total makes sense at all, and they differ between methods, so they do not belong in SomaMembros. With one shared room and members of 12 and 15 students, GetNumAlunos gives 27 before and after. With separate rooms it returns 0 before it reaches the sum. An empty list sums to 0, as it does now.

IsDiscProibida needs more care. At present each member's offset is its hour less m_Hora when the composite is placed, and its plain hour when it is not. I express this as one value, base, which is m_Hora when IsColocado holds and 0 otherwise, and the offset is always the member's hour less base. For a composite at hour 3 with a member at hour 5, a test of hour 6 gives offset 2 and asks the member about hour 8, both now and afterwards. For an unplaced composite whose member holds hour 2, base is 0, the offset is again 2 and the member is again asked about hour 8.

It would be tempting to use m_Hora directly as the base, since an unplaced composite normally has hour 0. IsColocado also requires a day of at least 1, however, so the two expressions would differ for a position with an hour but no day. I keep the IsColocado test so that even this odd state gives today's answer. Computing base before the lambda also means that the lambda does not have to capture this.

In CopiaDe, the branch for lists of equal size stays as it is, because it reuses the existing member objects and keeps pointers to them valid. Only the rebuild for differing sizes changes. Today it clears m_Membros first, so an allocation failure during the loop leaves the target with an empty or partial list. With CopiaMembros the new list is complete before it replaces the old one, so such a failure leaves the old member positions in place. The class count is assigned earlier in the method, so this is not a full rollback, only a safer treatment of the list.

The copy constructor can now build m_Membros in its initializer list. The header declares m_Membros before m_NumTurmas, so writing the initializers in that order matches the real order of initialization and avoids a reorder warning. The source's other fields are still copied by the base constructor, and the new positions are still made with the CPosicaoModulo copy constructor.

Tests should pin down the results and not the helpers. For the yes-or-no queries, a useful case has only the last member matching, next to one where no member matches. For the totals, the shared-room and separate-room composites should both be checked. IsDiscProibida deserves a placed and an unplaced composite with a member at offset 2, both asked about the same target hour. For the copies, moving the copy and then reading the source's member hours shows whether any member position is shared, and an assignment between composites of different sizes exercises the rebuild.

@@ -10,6 +10,41 @@
 
 #include "model/solucao/ModuloComposto.h"
 
+namespace {
+
+using ListaMembros = std::vector<std::unique_ptr<CPosicaoModulo>>;
+
+// The rule of every yes-or-no question: the composite says yes as soon as one member does. Members
+// are asked in member order and those after the first yes are not asked. Without members the
+// answer is no.
+template <class F> bool AlgumMembro(const ListaMembros& membros, F pergunta) {
+    for (const auto& membro : membros) {
+        if (pergunta(*membro))
+            return true;
+    }
+    return false;
+}
+
+// The rule of every total: each member counts once, whether or not it runs in parallel with
+// others. Whether a total makes sense at all is for the caller to decide first.
+template <class F> int SomaMembros(const ListaMembros& membros, F medida) {
+    int total = 0;
+    for (const auto& membro : membros)
+        total += medida(*membro);
+    return total;
+}
+
+// New positions in the same order, none of them shared with the source.
+ListaMembros CopiaMembros(const ListaMembros& fonte) {
+    ListaMembros copia;
+    copia.reserve(fonte.size());
+    for (const auto& membro : fonte)
+        copia.push_back(std::make_unique<CPosicaoModulo>(*membro));
+    return copia;
+}
+
+} // namespace
+
 CPosicaoModuloComposto::CPosicaoModuloComposto(ModuloComposto* modulo) : CPosicaoModulo(modulo) {
     for (Modulo* membro : modulo->GetMembros())
         m_Membros.push_back(std::make_unique<CPosicaoModulo>(membro));
@@ -19,11 +54,7 @@
 }
 
 CPosicaoModuloComposto::CPosicaoModuloComposto(const CPosicaoModuloComposto& other)
-    : CPosicaoModulo(other), m_NumTurmas(other.m_NumTurmas) {
-    m_Membros.reserve(other.m_Membros.size());
-    for (const auto& membro : other.m_Membros)
-        m_Membros.push_back(std::make_unique<CPosicaoModulo>(*membro));
-}
+    : CPosicaoModulo(other), m_Membros(CopiaMembros(other.m_Membros)), m_NumTurmas(other.m_NumTurmas) {}
 
 CPosicaoModuloComposto::~CPosicaoModuloComposto() = default;
 
@@ -45,9 +76,8 @@
             *m_Membros[k] = *fonte.m_Membros[k];
         return;
     }
-    m_Membros.clear();
-    for (const auto& membro : fonte.m_Membros)
-        m_Membros.push_back(std::make_unique<CPosicaoModulo>(*membro));
+    // The new list is complete before the old one goes, so a failed allocation loses no member.
+    m_Membros = CopiaMembros(fonte.m_Membros);
 }
 
 CPosicaoModulo* CPosicaoModuloComposto::GetMembro(int i) const {
@@ -69,37 +99,29 @@
 // tests its own block, so a class that has only the second part of the composite is not found in
 // the first part.
 bool CPosicaoModuloComposto::IsDaTurmaNaHora(const TurmaHorario* turma, int hora) const {
-    for (const auto& membro : m_Membros) {
-        if (membro->IsDaTurmaNaHora(turma, hora))
-            return true;
-    }
-    return false;
+    return AlgumMembro(m_Membros, [turma, hora](const CPosicaoModulo& membro) {
+        return membro.IsDaTurmaNaHora(turma, hora);
+    });
 }
 
 // Each member is compared with the whole of other, and the first one that shares a class at that
 // hour settles the answer.
 bool CPosicaoModuloComposto::PartilhaTurmaNaHora(const CPosicaoModulo* other, int hora) const {
-    for (const auto& membro : m_Membros) {
-        if (membro->PartilhaTurmaNaHora(other, hora))
-            return true;
-    }
-    return false;
+    return AlgumMembro(m_Membros, [other, hora](const CPosicaoModulo& membro) {
+        return membro.PartilhaTurmaNaHora(other, hora);
+    });
 }
 
 bool CPosicaoModuloComposto::TemProfessorNaHora(const ProfessorHorario* professor, int hora) const {
-    for (const auto& membro : m_Membros) {
-        if (membro->TemProfessorNaHora(professor, hora))
-            return true;
-    }
-    return false;
+    return AlgumMembro(m_Membros, [professor, hora](const CPosicaoModulo& membro) {
+        return membro.TemProfessorNaHora(professor, hora);
+    });
 }
 
 bool CPosicaoModuloComposto::PartilhaProfessorNaHora(const CPosicaoModulo* other, int hora) const {
-    for (const auto& membro : m_Membros) {
-        if (membro->PartilhaProfessorNaHora(other, hora))
-            return true;
-    }
-    return false;
+    return AlgumMembro(m_Membros, [other, hora](const CPosicaoModulo& membro) {
+        return membro.PartilhaProfessorNaHora(other, hora);
+    });
 }
 
 // A total is given only when one room takes all members: two members with 12 and 15 students give
@@ -107,34 +129,25 @@
 int CPosicaoModuloComposto::GetNumAlunos() const {
     if (!IsSalaUnica())
         return 0;
-    int total = 0;
-    for (const auto& membro : m_Membros)
-        total += membro->GetNumAlunos();
-    return total;
+    return SomaMembros(m_Membros, [](const CPosicaoModulo& membro) { return membro.GetNumAlunos(); });
 }
 
 bool CPosicaoModuloComposto::IsDaDisciplinaNaHora(const DiscAtrib* disc, int hora) const {
-    for (const auto& membro : m_Membros) {
-        if (membro->IsDaDisciplinaNaHora(disc, hora))
-            return true;
-    }
-    return false;
+    return AlgumMembro(m_Membros, [disc, hora](const CPosicaoModulo& membro) {
+        return membro.IsDaDisciplinaNaHora(disc, hora);
+    });
 }
 
 bool CPosicaoModuloComposto::IsMesmaDisciplinaNaHora(const Modulo* m, int hora) const {
-    for (const auto& membro : m_Membros) {
-        if (membro->IsMesmaDisciplinaNaHora(m, hora))
-            return true;
-    }
-    return false;
+    return AlgumMembro(m_Membros, [m, hora](const CPosicaoModulo& membro) {
+        return membro.IsMesmaDisciplinaNaHora(m, hora);
+    });
 }
 
 bool CPosicaoModuloComposto::IsMesmaDisciplinaModulo(const Modulo* m) const {
-    for (const auto& membro : m_Membros) {
-        if (membro->IsMesmaDisciplinaModulo(m))
-            return true;
-    }
-    return false;
+    return AlgumMembro(m_Membros, [m](const CPosicaoModulo& membro) {
+        return membro.IsMesmaDisciplinaModulo(m);
+    });
 }
 
 // Sums the members' durations, not the composite's own, so parallel members count separately: two
@@ -142,10 +155,7 @@
 int CPosicaoModuloComposto::GetTemposPorColocar() const {
     if (m_Dia != 0 || m_Hora != 0)
         return 0;
-    int total = 0;
-    for (const auto& membro : m_Membros)
-        total += membro->GetDuracao();
-    return total;
+    return SomaMembros(m_Membros, [](const CPosicaoModulo& membro) { return membro.GetDuracao(); });
 }
 
 void CPosicaoModuloComposto::ClearSala() {
@@ -159,10 +169,7 @@
 int CPosicaoModuloComposto::GetTemposSemSala() const {
     if (IsSalaUnica())
         return m_Membros.empty() ? 0 : m_Membros.front()->GetTemposSemSala();
-    int total = 0;
-    for (const auto& membro : m_Membros)
-        total += membro->GetTemposSemSala();
-    return total;
+    return SomaMembros(m_Membros, [](const CPosicaoModulo& membro) { return membro.GetTemposSemSala(); });
 }
 
 void CPosicaoModuloComposto::CopySalaParaModulo() {
@@ -201,14 +208,13 @@
 }
 
 bool CPosicaoModuloComposto::IsDiscProibida(int dia, int hora) const {
-    // Unplaced, a member's hour holds its offset; placed, its hour less ours.
-    const bool colocado = IsColocado();
-    for (const auto& membro : m_Membros) {
+    // A member's offset is its hour less this base. Unplaced, its hour holds the offset already, so
+    // there is nothing to take off.
+    const int base = IsColocado() ? m_Hora : 0;
+    return AlgumMembro(m_Membros, [dia, hora, base](const CPosicaoModulo& membro) {
         // Lets a target be tested without moving anything. For a composite at hour 3 with a member
         // at 5 the offset is 2, so testing hour 6 checks that member from hour 8.
-        const int desvio = colocado ? membro->GetHora() - m_Hora : membro->GetHora();
-        if (membro->IsDiscProibida(dia, hora + desvio))
-            return true;
-    }
-    return false;
-}
+        const int desvio = membro.GetHora() - base;
+        return membro.IsDiscProibida(dia, hora + desvio);
+    });
+}
